An exciter with nothing to play still costs as much as one that is sounding. The sample player computes every sample after both sounds have ended, the particle and plectrum models step through their silent gaps one sample at a time, and the low-pass filter keeps running on zeros while its state and the plectrum damping decay towards denormals. Silent stretches should be cheap, because many voices sit at rest at once. Audible output, damping and the random sequence must stay as they are; only filter state and plectrum damping that have decayed below 1e-20 may become exactly zero.

The waste is easiest to see in the percussion loop. For each sample it splits position into whole and frac, compares whole against length_a - 1 and length_b - 1, blends a and b, and compares again to decide whether position may advance. Once both sounds have ended, a and b are 0.0f and position is frozen, so all of that produces a zero that was known before the block began.

The particle loop has the same shape. While the gate is low, every sample stores a zero, tests the flag and continues. While the gate is high, most samples only decrement particle_countdown_. Since sign_or_gap_ has a floor of 0.02 and is multiplied by 4800, there are at least about 96 such samples between particles once that floor applies, and usually far more.

The plectrum loop has a second cost besides its branching. After the pluck, damping_state_ is multiplied by 0.9 on every sample without end. From 1.0 it falls below the smallest normal float, about 1.2e-38, after roughly 830 samples. From there, rounding holds it at a few units of the smallest denormal, because 0.9 of such a value can round back to the same value. Unless the audio thread flushes denormals, each later multiplication may take the processor's slow path.

The filter behaves similarly after an impulse. Its input is zero, but s1 and s2 keep shrinking and LowPassBlock keeps working on them. A mallet that was struck once therefore pays for filtering long after the strike has faded. This matters in a polyphonic instrument, where many voices probably sit in exactly this state.

The length of every silent stretch is known ahead of time, so I compute it once per block instead of discovering it sample by sample. For the sample player, ReadsBefore returns how many reads fit before the whole part of a 16.16 position reaches the end of a sound. It takes the distance in fixed point, divides by the increment and rounds up, because the read at the current position counts too. The result is capped at the block size.

With reads_a and reads_b known, the block falls into at most three parts: both sounds, the longer sound alone, and zeros. Take ends of 1000 and 1004, an increment of 65536, a position of 998 << 16 and a block of 16. The present loop blends both sounds for two samples, plays the second alone for four, and computes ten zeros. The new code gets reads_a = 2 and reads_b = 6, produces the same six values, fills the last ten with zeros and leaves position at the same 1004 << 16.

I keep the blend formula for the stretch where one sound plays alone and pass 0.0f for the missing one. Writing b * blend would be shorter, but with a negative b and a blend of zero it gives negative zero where the present expression gives positive zero. Keeping one BlendSounds helper avoids even that difference and leaves the scale of 1/65536 in one place. The division in ReadsBefore needs a nonzero increment. The increment is a pitch ratio in fixed point, so it is probably always positive, but that is worth confirming.

For the particles, the buffer is zeroed first and a low gate returns immediately, which leaves the countdown waiting as it does now. With the gate high, a positive countdown is reduced by the smaller of itself and the rest of the block. With a countdown of 100 and blocks of 16, six blocks leave 4, and the seventh block places the particle at out[4]. The present loop reaches the same index by decrementing one hundred times.

The random sequence needs the most care, because every caller draws from SharedRandomState and an extra or missing draw would shift everything after it. The skipped samples draw nothing today, so skipping them is safe. When a particle fires, the draws for u1, u2 and the optional third stay in the same order. The low-gate return comes after the gate-rising section, so the starting gap is still set even if a block carries a rising flag without the high one.

For the plectrum, held is the number of samples in this block that still belong to the countdown. The pre-impulse goes to out[0], and if the countdown runs out inside the block, the main impulse goes to out[held - 1]. At parameter 0 the countdown is 64, so with blocks of 24 the third block starts at 16 and the impulse lands on out[15], where the present loop also puts it. If held is 1, the main impulse overwrites the pre-impulse slot, which matches the existing precedence.

The damping recurrences stay as loops rather than becoming powers. A closed form would avoid some multiplications, but its rounding would differ and damping_ would drift from its present values. Instead, the decay loop ends as soon as the state is zero, and a state below kRestLevel becomes zero. From 1.0 that takes about 440 samples. The next gate adds 0.003, against which 1e-20 is lost in rounding, so the following note's damping is unaffected.

Filter gets the matching treatment. When both states have fallen below kRestLevel at the end of a block, they are cleared together. At the start of a block, zero state and all-zero input mean the output is the zeros already in the buffer, so it can return. I check the states before scanning the buffer, so a sounding filter pays only for a comparison or two. The scan also stops at the first nonzero sample. Testing both states together avoids clearing one while the other still carries a signal.

An alternative is to record in the object that it is at rest. That needs a new member and must be cancelled correctly by gates, model changes and Init. Deriving rest from the filter state and the buffer needs no extra bookkeeping and cannot go stale. Setting flush-to-zero inside Process is another option, but it changes the thread's floating-point mode for the sake of one component and does nothing about the loops themselves.

A test should keep a simple per-sample version of the three loops as a reference and compare output, damping and random state over several block sizes, including 1, 16 and one that does not divide the countdown. Useful cases are a percussion block in which one sound ends before the other, a particle gap spanning several blocks, a gate that drops and returns during a gap, and a pluck on the last sample of a block. A separate case should strike the mallet once, run it until the filter rests, expect exact zeros, and then check that a second strike sounds normally.

@@ -5,10 +5,13 @@
  * state-variable filter whose cutoff follows timbre. Several fields (damping_state_, sign_or_gap_,
  * play_position_) are shared between models and are not reset by set_model, so a model change
  * mid-note inherits their values. Every random draw comes from SharedRandomState, so the sequence
- * depends on the order of all callers.
+ * depends on the order of all callers. Stretches with nothing to play are filled with zeros rather
+ * than computed sample by sample, and filter state and plectrum damping that have decayed below
+ * kRestLevel are set to zero, so an exciter at rest costs little.
  */
 #include "modules/elements/ElementsExciter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/dsp/SemitoneRatio.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr float kInv32 = 1.0f / 4294967296.0f;
+// Decaying state below this level is taken as zero: far under anything audible, yet well above the
+// denormal range it would otherwise sink into.
+constexpr float kRestLevel = 1e-20f;
 
 // Maps [0, 1] onto 0..256, e.g. 0.5 gives 128. Zero, negative values and NaN fall to 0, and 1 or
 // more gives kTableSize, so each table must hold that index.
@@ -28,6 +34,30 @@
   if (!(x > 0.0f)) return 0;
   if (x >= 1.0f) return kTableSize;
   return static_cast<int>(x * 256.0f);
+}
+
+// Linear read of samples at a 16.16 fixed-point position.
+inline float ReadAt(const int16_t* samples, uint32_t position) {
+  const int16_t* read = samples + (position >> 16);
+  const float frac = static_cast<float>(position & 0xFFFF) * (1.0f / 65536.0f);
+  const float x0 = read[0];
+  const float x1 = read[1];
+  return x0 + (x1 - x0) * frac;
+}
+
+// Number of reads, at most limit, before the whole part of a 16.16 position reaches end. The
+// increment must not be zero.
+inline int ReadsBefore(uint32_t position, uint32_t increment, int64_t end, int limit) {
+  const int64_t distance = (end << 16) - static_cast<int64_t>(position);
+  if (distance <= 0) return 0;
+  // Rounded up, since the read at the current position counts too.
+  const int64_t reads = (distance + increment - 1) / increment;
+  return static_cast<int>(std::min<int64_t>(reads, limit));
+}
+
+// Blends two percussion reads and scales the result to the output level.
+inline float BlendSounds(float a, float b, float blend) {
+  return (a + (b - a) * blend) * (1.0f / 65536.0f);
 }
 
 }  // namespace
@@ -69,6 +99,11 @@
 }
 
 void ElementsExciter::Filter(float* out, int size) {
+  // With no state left and only zeros coming in, the output is the zeros already in out.
+  if (filter_.s1 == 0.0f && filter_.s2 == 0.0f &&
+      std::all_of(out, out + size, [](float x) { return x == 0.0f; })) {
+    return;
+  }
   const float g = ExciterFilterGTable()[TableIndex(timbre)];
   // Only the noise model takes its resonance from parameter; the others use a fixed 2.0.
   const float r = model_ == kExciterNoise ? ExciterFilterRTable()[TableIndex(parameter)] : 2.0f;
@@ -77,6 +112,11 @@
   rings::RingsSvf filter = filter_;
   filter.Set(g, r);
   filter.LowPassBlock(out, size);
+  // Cleared only together, so neither is dropped while the other still carries a signal.
+  if (std::fabs(filter.s1) < kRestLevel && std::fabs(filter.s2) < kRestLevel) {
+    filter.s1 = 0.0f;
+    filter.s2 = 0.0f;
+  }
   filter_ = filter;
 }
 
@@ -114,7 +154,7 @@
     sample_waiting_ = false;
   }
   if (sample_waiting_) {
-    for (int i = 0; i < size; ++i) out[i] = 0.0f;
+    std::fill_n(out, size, 0.0f);
     return;
   }
   const int16_t* samples = PercussionSample();
@@ -134,26 +174,29 @@
   const int64_t length_a = kPercussionStart[sound + 1] - start_a;
   const int64_t start_b = kPercussionStart[sound + 1];
   const int64_t length_b = kPercussionStart[sound + 2] - start_b;
+  const int16_t* sound_a = samples + start_a;
+  const int16_t* sound_b = samples + start_b;
   uint32_t position = play_position_;
-  for (int i = 0; i < size; ++i) {
-    const int64_t whole = position >> 16;
-    const float frac = static_cast<float>(position & 0xFFFF) * (1.0f / 65536.0f);
-    float a = 0.0f, b = 0.0f;
-    // Each sound falls silent once the next read would pass its own end.
-    if (whole < length_a - 1) {
-      const float x0 = samples[start_a + whole];
-      const float x1 = samples[start_a + whole + 1];
-      a = x0 + (x1 - x0) * frac;
-    }
-    if (whole < length_b - 1) {
-      const float x0 = samples[start_b + whole];
-      const float x1 = samples[start_b + whole + 1];
-      b = x0 + (x1 - x0) * frac;
-    }
-    out[i] = (a + (b - a) * blend) * (1.0f / 65536.0f);
-    // Position stops advancing once both sounds have ended, so the output holds at silence.
-    if (whole < length_a - 1 || whole < length_b - 1) position += increment;
-  }
+  // Each sound falls silent once the next read would pass its own end.
+  const int reads_a = ReadsBefore(position, increment, length_a - 1, size);
+  const int reads_b = ReadsBefore(position, increment, length_b - 1, size);
+  const int reads_both = std::min(reads_a, reads_b);
+  int i = 0;
+  for (; i < reads_both; ++i) {
+    out[i] = BlendSounds(ReadAt(sound_a, position), ReadAt(sound_b, position), blend);
+    position += increment;
+  }
+  // At most one of these two loops runs: the sound that lasts longer plays on alone.
+  for (; i < reads_a; ++i) {
+    out[i] = BlendSounds(ReadAt(sound_a, position), 0.0f, blend);
+    position += increment;
+  }
+  for (; i < reads_b; ++i) {
+    out[i] = BlendSounds(0.0f, ReadAt(sound_b, position), blend);
+    position += increment;
+  }
+  // Position stops advancing once both sounds have ended, so the output holds at silence.
+  std::fill(out + i, out + size, 0.0f);
   play_position_ = position;
   if (flags & kGateRising) damping_state_ = 0.0f;
   // While the gate is low, damping_state_ closes 5% of its gap to 1 each block.
@@ -163,7 +206,7 @@
 }
 
 void ElementsExciter::ProcessMallet(uint8_t flags, float* out, int size) {
-  for (int i = 0; i < size; ++i) out[i] = 0.0f;
+  std::fill_n(out, size, 0.0f);
   if (flags & kGateRising) {
     // One impulse, on the first sample of the block where the gate rises.
     out[0] = ImpulseGain(timbre);
@@ -182,20 +225,24 @@
     plectrum_countdown_ = static_cast<int>(p * p * 4096.0f) + 64;
     pre_impulse = (-0.2f * signature - 0.05f) * amplitude;
   }
-  for (int i = 0; i < size; ++i) {
-    float s = 0.0f;
-    if (plectrum_countdown_ > 0) {
-      --plectrum_countdown_;
-      // The pre-impulse lands on the first sample of the gate-rising block, and the main impulse
-      // lands when the countdown reaches zero.
-      s = plectrum_countdown_ == 0 ? amplitude : (i == 0 ? pre_impulse : 0.0f);
-      damping_state_ = damping_state_ * 0.997f + 0.003f;
-    } else {
-      // Once plucked, the damping falls away by 10% per sample.
-      damping_state_ *= 0.9f;
-    }
-    out[i] = s;
-  }
+  std::fill_n(out, size, 0.0f);
+  float damping_state = damping_state_;
+  // Samples of this block during which the plectrum still rests on the string.
+  const int held = std::min(plectrum_countdown_, size);
+  if (held > 0) {
+    plectrum_countdown_ -= held;
+    // The pre-impulse lands on the first sample of the gate-rising block, and the main impulse
+    // lands when the countdown reaches zero.
+    out[0] = pre_impulse;
+    if (plectrum_countdown_ == 0) out[held - 1] = amplitude;
+    for (int i = 0; i < held; ++i) damping_state = damping_state * 0.997f + 0.003f;
+  }
+  // Once plucked, the damping falls away by 10% per sample until it comes to rest at zero.
+  for (int i = held; i < size && damping_state > 0.0f; ++i) {
+    damping_state *= 0.9f;
+    if (damping_state < kRestLevel) damping_state = 0.0f;
+  }
+  damping_state_ = damping_state;
   damping_ = 0.5f * damping_state_;
 }
 
@@ -207,32 +254,38 @@
     // Starting gap factor lies between 0.4 and 1.0.
     sign_or_gap_ = 1.0f - 0.6f * u * u;
   }
+  std::fill_n(out, size, 0.0f);
+  // While the gate is low no particle sounds and the countdown waits.
+  if (!(flags & kGateHigh)) return;
   const float gain = ImpulseGain(timbre);
   const float q = 1.0f - rings::Clamp(parameter, 0.0f, 1.0f);
-  for (int i = 0; i < size; ++i) {
-    out[i] = 0.0f;
-    if (!(flags & kGateHigh)) continue;
-    if (particle_countdown_ <= 0) {
-      const float u1 = static_cast<float>(SharedRandomState::GetWord()) * kInv32;
-      const uint32_t u2 = SharedRandomState::GetWord();
-      const float e = 1.05f + 0.5f * u1 * u1;
-      // About 30% of particles lengthen the gap; of the rest, about 30% shorten it.
-      if (u2 > 0xB3333300u) {
-        sign_or_gap_ *= e;
-        if (sign_or_gap_ > particle_amplitude_ + 0.25f) sign_or_gap_ = particle_amplitude_ + 0.25f;
-      } else if (SharedRandomState::GetWord() < 1288490240u) {
-        sign_or_gap_ /= e;
-        // The floor keeps at least 96 samples between particles (0.02 × 4800).
-        if (sign_or_gap_ < 0.02f) sign_or_gap_ = 0.02f;
-      }
-      const float fade = 1.0f - particle_amplitude_;
-      out[i] = sign_or_gap_ * gain * (1.0f - fade * fade);
-      // Parameter 1 gives q = 0 and no decay; parameter 0 halves the amplitude per particle.
-      particle_amplitude_ *= 1.0f - 0.5f * q * q;
-      particle_countdown_ = static_cast<int>(sign_or_gap_ * 4800.0f);
-    } else {
-      --particle_countdown_;
+  int i = 0;
+  while (i < size) {
+    if (particle_countdown_ > 0) {
+      // The zeros are already in place, so the gap is passed in one step.
+      const int skipped = std::min(particle_countdown_, size - i);
+      particle_countdown_ -= skipped;
+      i += skipped;
+      continue;
     }
+    const float u1 = static_cast<float>(SharedRandomState::GetWord()) * kInv32;
+    const uint32_t u2 = SharedRandomState::GetWord();
+    const float e = 1.05f + 0.5f * u1 * u1;
+    // About 30% of particles lengthen the gap; of the rest, about 30% shorten it.
+    if (u2 > 0xB3333300u) {
+      sign_or_gap_ *= e;
+      if (sign_or_gap_ > particle_amplitude_ + 0.25f) sign_or_gap_ = particle_amplitude_ + 0.25f;
+    } else if (SharedRandomState::GetWord() < 1288490240u) {
+      sign_or_gap_ /= e;
+      // The floor keeps at least 96 samples between particles (0.02 × 4800).
+      if (sign_or_gap_ < 0.02f) sign_or_gap_ = 0.02f;
+    }
+    const float fade = 1.0f - particle_amplitude_;
+    out[i] = sign_or_gap_ * gain * (1.0f - fade * fade);
+    // Parameter 1 gives q = 0 and no decay; parameter 0 halves the amplitude per particle.
+    particle_amplitude_ *= 1.0f - 0.5f * q * q;
+    particle_countdown_ = static_cast<int>(sign_or_gap_ * 4800.0f);
+    ++i;
   }
 }
 
